The redraw benchmark builds its whole editor scene, fonts and bitmaps included, every time the benchmark library enters it. The library enters it several times per scale while it settles on an iteration count. The first frame of each fresh scene also falls inside the timed loop, so one-time drawing work is counted as redraw time. Consecutive runs at the same scale should share one scene that has already been drawn once before timing starts. Each timed pass must remain a full redraw, and the benchmark's name, arguments and control counter should stay as they are.

`FullRedraw` constructs an `EditorScene` as a local variable, so a new scene is built each time the function is entered. Google Benchmark does not enter it only once per argument. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough to report. Repetitions add further calls.

The end of the constructor shows what each entry costs: it switches the scale, preloads a table of bitmaps and rescales every control, after all the controls have been attached. None of that is timed, but it is repeated work that gives the same scene every time. The process-wide caches may spare part of the decoding, but the controls and the draw bitmap are new for each scene in any case.

The second problem is inside the timed loop. The existing comment says that loading fonts and bitmaps is not measured, which holds for the explicit load calls. The first pass over a new scene is different. A text style holds a cached font pointer that is cleared when the scale changes, and the core has a separate `CacheFont` step, so the first drawing probably still has to look up or create fonts, and the font layer probably prepares glyphs then as well. That work happens once per scene, yet it is averaged into the redraw time.

The size of that distortion depends on the iteration count. In a call with one iteration, the cold pass is the entire measurement. In a call with 100 iterations it is one pass in a hundred. Since the 8 ms and 3 ms targets are meant for a redraw, a figure that shifts with the number of iterations the library happens to choose is a poor thing to compare with them.

I fix both by keeping the scene between calls and drawing it once at the end of its constructor. A small function, `SceneAt`, holds a static pointer and returns the existing scene when its `GetScale()` matches the requested scale. The three steps of a pass (mark all controls dirty, collect the area, draw it) move into a member, `Redraw`, which both the constructor and the timed loop call. The warm-up is therefore exactly the pass that is measured afterwards, and the two cannot drift apart.

The core also offers `DrawFullFrame`, which sounds like a ready-made warm-up. I avoid it because it is described as a window's first frame at a given scale, and it may go through the plug-in's resource switching. This scene has a null plug-in and switches its scale by hand. Reusing the sequence that the loop already runs carries no such risk. Pausing the timer around a first pass would be another option, but it would leave the repeated construction in place.

Keeping one scene per scale at the same time would avoid a rebuild when the scales alternate, but it would put two scenes on the shared bitmap and font caches together. At present a scene is always gone before the next one is built, and I keep it that way: when the scale differs, `SceneAt` deletes the old scene first and only then creates the new one. If the library is told to interleave the two arguments, a change of scale still costs a rebuild, which is no worse than today.

Lifetime needs one decision. The last scene is never deleted. A static smart pointer would be set up before the scene, and so before any cache created during the scene's construction, which means it would be destroyed after such a cache. The controls and the core would then be torn down with those caches already gone. A plain static pointer avoids that, and the scene stays reachable until the process ends.

Take scale 0 with calls of 1, 10 and 100 iterations. Today that builds three scenes of 114 controls, 342 controls in total, and each of the three measurements begins with a cold pass. With the shared scene, the first call builds 114 controls and draws one untimed pass, and the other two calls reuse them; all 111 timed passes run on a scene that has been drawn before. If scale 1 follows with the same three calls, `GetScale()` returns 0, the old scene is replaced once, and the total is two constructions instead of six.

Reuse does not turn later passes into partial redraws, because `Redraw` marks every control dirty and starts from an empty `IRECT` each time. The existing loop already draws one scene repeatedly, so further passes over it are nothing new. The thing to check is that `controls` still reports 114 at both scales, including when the half-scale argument runs after the full-scale one. The reported times may come out slightly lower, because the cold pass is no longer counted, so they should not be compared directly with figures taken earlier.

@@ -1,7 +1,8 @@
 // A full redraw of an editor-sized scene of stock controls laid out as the editor's: the
 // background, twelve bands of three 60-frame knobs, a switch, a number and three value labels,
 // and the switches, fader and labels around them (114 controls). Targets on one core: 8 ms at
-// full scale, 3 ms at half scale.
+// full scale, 3 ms at half scale. Both are meant for a scene that has been drawn before: building
+// it and drawing it for the first time are setup and stay outside the measured time.
 
 #include "graphics/IControls.h"
 #include "platform/linux/IGraphicsLinux.h"
@@ -48,7 +49,7 @@
   IGraphicsLinux graphics{nullptr, 1600, 1054, 0};
 
   // Controls are created with the second row's ids and the full 1600 by 1054 layout at either
-  // scale; the scale itself is applied only at the end.
+  // scale; the scale itself is applied only at the end, and one pass is drawn at that scale.
   explicit EditorScene(int scale) {
     const IText value(36, IColor(0xFFFFFFFF), "Bahnschrift", kTextBold, kAlignCentre);
     const IText number(36, IColor(0xB4FFFFFF), "Bahnschrift", kTextBold, kAlignCentre);
@@ -118,6 +119,9 @@
     graphics.PreloadBitmaps(kTables[scale]);
     for (int i = 0; i < graphics.GetNControls(); ++i)
       graphics.GetControl(i)->Rescale(&graphics);
+    // Whatever the first drawing still has to prepare is done here, so that every timed pass finds
+    // it ready.
+    Redraw();
   }
 
   // Every call overwrites and returns the same static bitmap, so the pointer is good only until
@@ -132,6 +136,14 @@
     control->SetValueFromPlug(value);
     graphics.AttachControl(control);
   }
+  // One pass of the redraw cycle. Marking all controls dirty first makes every pass a full redraw,
+  // and IsDirty needs an empty rectangle to collect into, so each pass starts with a new one.
+  void Redraw() {
+    graphics.SetAllControlsDirty();
+    IRECT area;
+    graphics.IsDirty(&area);
+    graphics.Draw(&area);
+  }
   // The area is taken by value to give the control an address to read, which is valid only during
   // this call.
   void Text(IRECT area, const IText& style, const char* text) {
@@ -139,16 +151,29 @@
   }
 };
 
-// The scene is built before the timed loop, so loading fonts and bitmaps is not measured. Marking
-// all controls dirty in each iteration keeps every pass a full redraw.
+// The scene at scale, already drawn once. The library enters a benchmark several times while it
+// looks for an iteration count, and again for each repetition, so the scene is kept from one call
+// to the next and rebuilt only when the scale changes. The old scene goes before the new one is
+// built, so that two never share the bitmap and font caches. The last one is deliberately not
+// deleted: at the end of the process those caches may be gone before it.
+EditorScene& SceneAt(int scale) {
+  static EditorScene* scene = nullptr;
+  if (scene && scene->graphics.GetScale() != scale) {
+    delete scene;
+    scene = nullptr;
+  }
+  if (!scene)
+    scene = new EditorScene(scale);
+  return *scene;
+}
+
+// The scene is fetched before the timed loop, so neither building it nor its first drawing is
+// measured.
 void FullRedraw(benchmark::State& state) {
-  EditorScene scene(int(state.range(0)));
+  EditorScene& scene = SceneAt(int(state.range(0)));
   IGraphics& g = scene.graphics;
   for (auto _ : state) {
-    g.SetAllControlsDirty();
-    IRECT area;
-    g.IsDirty(&area);
-    g.Draw(&area);
+    scene.Redraw();
     benchmark::DoNotOptimize(g.GetDrawBitmap()->GetBits());
   }
   // Reported beside the time, so a change in the size of the scene shows up in the results.
